The filter tests say little about calling `ApplyFilter` directly. They should pin what it does when:
- the conditions were replaced or emptied while filtering is on;
- a shown cell was edited;
- two rows were fixed, or a fixed footer exists;
- filtering is off and some rows fail;
- a second pass reports progress, or is stopped by an exception from the progress event.

This matters because `ApplyFilter` only hides rows and does not bring any back, which callers who change a filter can easily get wrong. Existing checks must stay, and the grid's behaviour must not change.

`ApplyFilter` is the call a program makes when it has changed the filter and wants the grid to follow without switching off and on. Its contract in the grid's header is short. It hides the normal rows that fail, and while filtering is on, the rows that were fixed when it went on still count as fixed. The tests should hold that contract in the situations where a second pass differs from a first one.

In the table of switching cases, the two entries that end in `ApplyFilter` expect "0" with all five normal rows hidden, and "0 4" with rows 1, 2, 3 and 5 hidden. In both, the expected result would be the same if `ApplyFilter` showed every row again and then filtered from scratch. The difference between only hiding and refiltering is therefore not pinned by these two results.

The case that separates the two behaviours is a replaced filter. With the parity grid and the condition "even", the display is "0 2 4". If the condition becomes "odd" and the filter is applied again, a pass that only hides removes rows 2 and 4 and leaves "0", with hidden rows 1 to 5. A pass that starts over would give "0 1 3 5". The existing entries pass either way, while the new entry accepts only "0".

An emptied filter is the second half of the same question. An empty filter lets every row pass, so applying it hides nothing, yet the rows hidden earlier stay hidden. The expected display is still "0 2 4" with 1, 3 and 5 hidden. A reader could well expect all six rows here, so it deserves its own entry.

To make the contrast complete, I add the replaced filter followed by a switch off and on. That path does show the rows again first, so the result is "0 1 3 5" with 2 and 4 hidden. The two entries next to each other document which call a program needs when a new filter is wider than the old one.

Fixed rows need care because the grid cannot keep as many of them as before once every normal row is gone. With two fixed rows and a filter nothing meets, the display is "0 1" and only one row is still fixed. Row 1 holds "odd" and would fail the condition "none". If a second pass trusted the current fixed count, it would hide row 1. The expected result stays "0 1" with rows 2 to 5 hidden.

The test for switching off already checks that the fixed count drops to 1 in that state. I apply the filter again right there, before the switch off, and check the display and the count once more. What follows in that test then also proves that the second pass does not take the reduced count as the one to give back. That costs a few lines and reuses a setup that already has the right shape.

Fixed footers get an entry for the same reason at the other end of the grid. With one fixed footer and the condition "none", the first pass leaves "0 5", and the second pass has no normal row between the header and the footer. Row 5 must survive both passes, and the hidden rows are 1 to 4.

Applying while filtering is off does not fit the table, because its loop probably expects the filter to be on after every case. It gets its own test: the odd rows go, `FilterActive` stays false, and the update count is 0 afterwards. I do not assert what `SetFilterActive(false)` does straight from that state, since the contract words its effect as switching off. Instead the test switches on, which finds nothing more to hide, and then off, which shows all rows.

An edited cell is the other common reason to apply again. While "even" is on, display row 1 is real row 2, so writing "odd" there makes that row fail and the next pass leaves "0 4". After switching off, real row 2 must still read "odd", because an edit made while filtered must not be lost when its row is hidden. I also check that real row 4 keeps "even", so that an edit landing in the wrong row shows up.

Progress on a second pass has to count the rows still shown, not all the rows of the grid. The first pass over five normal rows reports 20, 40, 60, 80, 100 and a final 100. After it two normal rows are left, so applying again reports 50, 100, 100. Once "none" has hidden those two as well, a further pass has no normal rows and reports nothing, not even the final 100.

The failure test stops a second pass instead of a first one. With "even" on and an added condition that only row 4 meets, row 2 has already failed when the event throws at 100. The display must still be "0 2 4", the hidden rows 1, 3 and 5, and the update count 0. Applying once more without the event then gives "0 4", which shows that the interrupted pass left the grid usable. I check the row pictures and the count there and leave `FilterActive` out, because the contract does not mention it for a failed pass.

Several of these cases swap one filter for another, which takes a `Clear` followed by `AddConditions`. The "switched on twice" entry already spells out those two steps, so I put them in a small fixture helper, `ReplaceConditions`, and use it there too. The entry keeps its meaning: the newer "odd" condition is in the filter, and switching on a second time does not apply it. I prefer this to letting `AddConditions` clear first, because other cases rely on it appending.

I considered a separate table for applying again, but the existing loop already checks the display, the hidden rows, the active flag and the update count, and then that switching off restores everything. New entries get all of that for free. Only the situations that need intermediate checks become separate tests. The opening comment of the file lists what it covers, so it gains applying the filter again.

@@ -1,5 +1,6 @@
 // Filtering: how one row meets the conditions, which rows switching the
-// filter on hides, what switching it off gives back, progress and footers.
+// filter on hides, what applying it again changes, what switching it off
+// gives back, progress and footers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,11 @@
       item->SetCaseSensitive(c.CaseSensitive);
       item->SetData(c.Data);
     }
+  }
+  // Puts Conditions in place of whatever the filter held; nothing is applied.
+  static void ReplaceConditions(TExtStringGrid* Grid, const std::vector<Condition>& Conditions) {
+    Grid->Filter()->Clear();
+    AddConditions(Grid, Conditions);
   }
   // Header row, then rows 1..5 alternating "odd" and "even" by real row.
   TExtStringGrid* MakeParityGrid() { return MakeGridWith({"header", "odd", "even", "odd", "even", "odd"}); }
@@ -186,6 +192,23 @@
          g->ApplyFilter();
        },
        "0", {1, 2, 3, 4, 5}},
+      // One fixed row is left after the first pass, but row 1 was fixed when the filter went on.
+      {"applied again with two rows fixed at first",
+       [](TExtStringGrid* g) {
+         g->SetFixedRows(2);
+         AddConditions(g, {{"none"}});
+         g->SetFilterActive(true);
+         g->ApplyFilter();
+       },
+       "0 1", {2, 3, 4, 5}},
+      {"applied again with only the header and a fixed footer left",
+       [](TExtStringGrid* g) {
+         g->SetFixedFooters(1);
+         AddConditions(g, {{"none"}});
+         g->SetFilterActive(true);
+         g->ApplyFilter();
+       },
+       "0 5", {1, 2, 3, 4}},
       // Real row 2 is hidden already, so display rows 2.. are real rows 3..;
       // the rows hidden are the failing rows' real ones.
       {"among rows hidden before",
@@ -214,6 +237,33 @@
          g->ApplyFilter();
        },
        "0 4", {1, 2, 3, 5}},
+      // Applying only hides: the odd rows pass now but stay hidden, and the even ones go too.
+      {"a replaced filter applied while on",
+       [&](TExtStringGrid* g) {
+         filterEven(g);
+         g->SetFilterActive(true);
+         ReplaceConditions(g, {{"odd"}});
+         g->ApplyFilter();
+       },
+       "0", {1, 2, 3, 4, 5}},
+      {"an emptied filter applied while on",
+       [&](TExtStringGrid* g) {
+         filterEven(g);
+         g->SetFilterActive(true);
+         g->Filter()->Clear();
+         g->ApplyFilter();
+       },
+       "0 2 4", {1, 3, 5}},
+      // Switching off shows the odd rows again, so the new filter finds them.
+      {"a replaced filter switched off and on",
+       [&](TExtStringGrid* g) {
+         filterEven(g);
+         g->SetFilterActive(true);
+         ReplaceConditions(g, {{"odd"}});
+         g->SetFilterActive(false);
+         g->SetFilterActive(true);
+       },
+       "0 1 3 5", {2, 4}},
       {"switched off and on again",
        [&](TExtStringGrid* g) {
          filterEven(g);
@@ -227,8 +277,7 @@
        [&](TExtStringGrid* g) {
          filterEven(g);
          g->SetFilterActive(true);
-         g->Filter()->Clear();
-         AddConditions(g, {{"odd"}});
+         ReplaceConditions(g, {{"odd"}});
          // Switching on while already on does not reapply, so the newer "odd" condition never
          // takes effect.
          g->SetFilterActive(true);
@@ -268,6 +317,10 @@
   EXPECT_EQ(Shown(), "0 1");
   // The grid keeps a normal row below its fixed ones, so one fixed row is left.
   EXPECT_EQ(FGrid->FixedRows(), 1);
+  // Applying again must not take that one for the count to give back.
+  FGrid->ApplyFilter();
+  EXPECT_EQ(Shown(), "0 1");
+  EXPECT_EQ(FGrid->FixedRows(), 1);
   FGrid->SetFilterActive(false);
   EXPECT_FALSE(FGrid->FilterActive());
   EXPECT_EQ(Shown(), "0 1 2 3 4 5");  // the row hidden before comes back too
@@ -379,6 +432,74 @@
   EXPECT_EQ(Shown(), "0 1 2 3 4 5");
   // Switching off after the failed switch-on leaves the single fixed row in place.
   EXPECT_EQ(FGrid->FixedRows(), 1);
+}
+
+TEST_F(Filtering, ApplyingWhileOffHidesTheFailingRowsWithoutSwitchingOn) {
+  MakeParityGrid();
+  AddConditions(FGrid, {{"even"}});
+  FGrid->ApplyFilter();
+  EXPECT_FALSE(FGrid->FilterActive());
+  EXPECT_EQ(FGrid->UpdateCount(), 0);
+  EXPECT_EQ(Shown(), "0 2 4");
+  EXPECT_EQ(Hidden(), (std::vector<int>{1, 3, 5}));
+  // Switching on finds no failing row left; switching off shows the rows hidden before it too.
+  FGrid->SetFilterActive(true);
+  EXPECT_EQ(Shown(), "0 2 4");
+  FGrid->SetFilterActive(false);
+  EXPECT_EQ(Shown(), "0 1 2 3 4 5");
+  EXPECT_TRUE(Hidden().empty());
+}
+
+TEST_F(Filtering, ACellEditedWhileFilteredCountsWhenAppliedAgainAndKeepsItsText) {
+  MakeParityGrid();
+  AddConditions(FGrid, {{"even"}});
+  FGrid->SetFilterActive(true);
+  // Display row 1 is real row 2 while the odd rows are hidden.
+  FGrid->SetCells(2, 1, "odd");
+  FGrid->ApplyFilter();
+  EXPECT_EQ(Shown(), "0 4");
+  EXPECT_EQ(Hidden(), (std::vector<int>{1, 2, 3, 5}));
+  FGrid->SetFilterActive(false);
+  EXPECT_EQ(Shown(), "0 1 2 3 4 5");
+  EXPECT_EQ(FGrid->Cells(2, 2), "odd");
+  EXPECT_EQ(FGrid->Cells(2, 4), "even");
+}
+
+TEST_F(Filtering, ProgressOfApplyingAgainCountsTheRowsStillShown) {
+  MakeParityGrid();
+  std::vector<int> reports;
+  FGrid->OnFilterProgress = [&reports](plat::TObject*, std::int16_t Progress) { reports.push_back(Progress); };
+  AddConditions(FGrid, {{"even"}});
+  FGrid->SetFilterActive(true);
+  EXPECT_EQ(reports, (std::vector<int>{20, 40, 60, 80, 100, 100}));
+  // Only real rows 2 and 4 are left to test; this pass hides them both.
+  reports.clear();
+  ReplaceConditions(FGrid, {{"none"}});
+  FGrid->ApplyFilter();
+  EXPECT_EQ(reports, (std::vector<int>{50, 100, 100}));
+  EXPECT_EQ(Shown(), "0");
+  // No normal row is left, so the next pass reports nothing.
+  reports.clear();
+  FGrid->ApplyFilter();
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Filtering, ApplyingAgainHidesNothingWhenItFails) {
+  MakeParityGrid();
+  AddConditions(FGrid, {{"even"}});
+  FGrid->SetFilterActive(true);
+  AddConditions(FGrid, {{"4", Op::foAND, "", "", true, 1}});
+  // Real row 2 has failed already when the report for real row 4 throws.
+  FGrid->OnFilterProgress = [](plat::TObject*, std::int16_t Progress) {
+    if (Progress >= 100) throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(FGrid->ApplyFilter(), std::runtime_error);
+  EXPECT_EQ(FGrid->UpdateCount(), 0);
+  EXPECT_EQ(Shown(), "0 2 4");
+  EXPECT_EQ(Hidden(), (std::vector<int>{1, 3, 5}));
+  FGrid->OnFilterProgress = nullptr;
+  FGrid->ApplyFilter();
+  EXPECT_EQ(Shown(), "0 4");
 }
 
 // A grid that records the footer recalculations it is asked for.
